Working out the footprints of a run of points is harder to follow than it needs to be. Each footprint goes into the vector with its two ends unset, and later code goes back by index to fill them in, deriving most segment directions twice on the way. The rule for where two segments meet is buried in that second loop, and the slant calculation for the long sides is written out twice. Simplify this so that a run is handled in one pass and each rule stands in one place. The resulting footprints, their order and the public functions must stay exactly as they are.

The present code builds a run in two stages. The first loop calls addFootprint for each point that differs from the last one, and addFootprint pushes a footprint whose capsule, line counts and side limits are set but whose from and to are still defaults. Only afterwards does addRunFootprints return to the vector, set the first from and the last to, and run an indexed loop from first + 1 to fill in the ends in between.

That order is the root of the awkwardness. Because addFootprint appends and returns nothing, whoever calls it has to find the element again, through footprints[first], footprints.back(), footprints[i - 1] or footprints[i]. addDotFootprint does the same on a small scale: it adds the footprint and then reaches through back() twice. Until the second stage is over, the vector holds half-finished entries.

The second stage also repeats work. It calls directionOf for the first footprint, for the last one, and for both neighbours at every joint. In a run of three segments that makes six calls for three directions. The cost is probably small, but a reader has to check that before and after at one joint line up with those at the next.

Nothing about a joint needs the whole run. It depends on the direction before it, the direction after it and the radius, and all three are known when the later segment is reached. So one pass is enough: I build the footprint, take its direction once, work out its from end, give the same end to the previous footprint as its to, and push the new footprint. The only value to carry along besides last is the previous direction. The one end that has to wait for the loop to finish is the last footprint's to, since only then is it known that no further segment follows.

For this, the construction has to hand back a value instead of appending. I turn addFootprint into footprintOf, which returns the Footprint, and let the two public functions push it. I considered keeping addFootprint and passing it the ends as extra parameters, but the from end needs the direction of the segment being built, so every caller would have to derive that first. Returning a value is simpler, and the old push_back already copied a local Footprint, so the type supports this.

The joint rule moves into jointEnd. It keeps the clamp to the range from -1 to 1 before acos, the comparison turn >= capTurn, and the same arguments to capEnd and linesFor. An early return for the cap replaces the default PenEnd that both branches wrote into. The half circle at either end of a run gets its own small function, runEnd, because its two uses now stand apart, at the start of the pass and after it, and one comment should explain both.

The other duplication is in the line counts. rowLines and columnLines use the same expression with across and along swapped, each guarding against a zero divisor with infinity. linesForSide holds that expression once, and the two calls differ only in the order of their arguments. I leave the lean calculation alone: its fallback to -radius for a length of zero occurs once and is what a dot needs.

Take the run (0, 0), (10, 0), (20, 0). At present two footprints are pushed, and the indexed loop then runs once with i at first + 1. It gets (1, 0) for both directions, assuming directionOf yields unit vectors as its use with acos suggests, so the dot product is 1 and turn is 0. That is below any positive capTurn, so both sides of the joint get turnLines from linesFor(0). In the new code the first segment gets its from through runEnd and is pushed. The second segment then calls jointEnd with (1, 0) twice, reaches the same linesFor(0), and stores that end in its own from and in the to of footprints.back(). After the loop, the last to comes from runEnd with (1, 0).

A dot at (3, 4) with radius 2 takes the other path. Both differences are 0, so rowLines and columnLines both come from linesFor(infinity), lean is -2, sidesTop is 6 and sidesBottom is 2. The new footprintOf gives the same values, and addDotFootprint sets from to the full circle, copies it to to, and only then pushes the footprint.

Some cases need care. The vector can already hold footprints from earlier runs, so the test for the first segment must compare footprints.size() with first and not ask whether the vector is empty; otherwise a second run would be joined to the previous one. Repeated points must still be skipped by the same point != last test, which leaves both last and the carried direction untouched. A run whose points all coincide adds nothing in the loop and still falls through to addDotFootprint. A run of one segment gets both ends from runEnd and never calls jointEnd.

The arithmetic keeps its order of operations, so I expect identical values and not merely close ones. I still take the direction from the finished footprint through directionOf, not from point and last directly, so that it rests on the same capsule ends as before. Nothing changes for callers: the stroke coverage code calls addRunFootprints and addDotFootprint with the same arguments, and both signatures stay.

A test should pin down what the two stages used to guarantee together. Useful cases are a single segment, a run with a slight turn, a run that doubles back on itself, and a run with a repeated point in the middle. Each should check that neighbouring footprints hold equal ends at their joint. One more case should add two runs to the same vector and check that the second starts with a cap of its own and leaves the last end of the first run unchanged.

@@ -46,19 +46,42 @@
     return end;
 }
 
-void addFootprint(std::vector<Footprint>& footprints, QPointF from, QPointF to, double radius) {
+// The cap at an end of a run: half a circle, facing `outward`.
+PenEnd runEnd(QPointF outward, double radius) {
+    return capEnd(outward, 0, radius);
+}
+
+// The end that two segments share, their directions being `before` and `after`: a cap where the
+// line turns sharply, else a kink.
+PenEnd jointEnd(QPointF before, QPointF after, double radius) {
+    const double turn = std::acos(std::clamp(QPointF::dotProduct(before, after), -1.0, 1.0));
+    if (turn >= capTurn)
+        return capEnd(unit(before - after), std::cos(turn / 2), radius);
+    PenEnd kink;
+    kink.turnLines = linesFor(turn);
+    return kink;
+}
+
+// The lines across a pixel that a straight side needs which moves by `shift` along the lines
+// while it advances by `advance` across them.
+int linesForSide(double shift, double advance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return linesFor(advance > 0 ? shift / advance : infinity);
+}
+
+// The footprint along one segment, its ends still to be worked out.
+Footprint footprintOf(QPointF from, QPointF to, double radius) {
     const double across = std::abs(to.x() - from.x());
     const double along = std::abs(to.y() - from.y());
     const double length = std::hypot(across, along);
-    const double infinity = std::numeric_limits<double>::infinity();
     Footprint footprint{Capsule(from, to, radius)};
-    footprint.rowLines = linesFor(along > 0 ? across / along : infinity);
-    footprint.columnLines = linesFor(across > 0 ? along / across : infinity);
+    footprint.rowLines = linesForSide(across, along);
+    footprint.columnLines = linesForSide(along, across);
     // The long sides end r × sin(angle to the rows) above and below the ends.
     const double lean = length > 0 ? radius * across / length : -radius;
     footprint.sidesTop = std::min(from.y(), to.y()) - lean;
     footprint.sidesBottom = std::max(from.y(), to.y()) + lean;
-    footprints.push_back(footprint);
+    return footprint;
 }
 
 } // namespace
@@ -70,9 +93,19 @@
     const std::size_t first = footprints.size();
     footprints.reserve(first + std::size_t(run.size()));
     QPointF last = run.first();
+    QPointF before; // the direction of the segment that ends at `last`
     for (const QPointF& point : run) {
         if (point != last) {
-            addFootprint(footprints, last, point, radius);
+            Footprint footprint = footprintOf(last, point, radius);
+            const QPointF direction = directionOf(footprint);
+            if (footprints.size() == first) {
+                footprint.from = runEnd(-direction, radius);
+            } else {
+                footprint.from = jointEnd(before, direction, radius);
+                footprints.back().to = footprint.from;
+            }
+            footprints.push_back(footprint);
+            before = direction;
             last = point;
         }
     }
@@ -80,28 +113,14 @@
         addDotFootprint(footprints, last, radius);
         return;
     }
-    // The run's ends: half a circle each.
-    footprints[first].from = capEnd(-directionOf(footprints[first]), 0, radius);
-    footprints.back().to = capEnd(directionOf(footprints.back()), 0, radius);
-    for (std::size_t i = first + 1; i < footprints.size(); ++i) {
-        const QPointF before = directionOf(footprints[i - 1]);
-        const QPointF after = directionOf(footprints[i]);
-        const double turn = std::acos(std::clamp(QPointF::dotProduct(before, after), -1.0, 1.0));
-        PenEnd joint;
-        if (turn >= capTurn)
-            joint = capEnd(unit(before - after), std::cos(turn / 2), radius);
-        else
-            joint.turnLines = linesFor(turn);
-        footprints[i - 1].to = joint;
-        footprints[i].from = joint;
-    }
+    footprints.back().to = runEnd(before, radius);
 }
 
 void addDotFootprint(std::vector<Footprint>& footprints, QPointF centre, double radius) {
-    addFootprint(footprints, centre, centre, radius);
-    const PenEnd round = capEnd({1, 0}, -1, radius);
-    footprints.back().from = round;
-    footprints.back().to = round;
+    Footprint footprint = footprintOf(centre, centre, radius);
+    footprint.from = capEnd({1, 0}, -1, radius);
+    footprint.to = footprint.from;
+    footprints.push_back(footprint);
 }
 
 } // namespace chart
